When a library opens but lacks a required function, the load error names only that function. Users cannot tell that their FFmpeg build is simply of another version. The error should then also state the library's own version and the one we built against.

When Row.Bind throws, the handler clears the slots with Row.Unbind and copies E.what() into FLastError. That text describes the one lookup that failed. For the FFmpeg libraries the likeliest cause is a file with the expected name but another minor version than the headers, and nothing in this handler says so. The two numbers that would explain the failure are available through RuntimeVersion and BuildVersion, but after a failed load RuntimeVersion can only answer 0, because the slots are null by then.

I therefore read the version inside the handler, before Row.Unbind. The FFmpeg function lists put the version functions first, so that slot is normally filled when a later export turns out to be missing. The alternative is to compare versions before binding and refuse any difference, but that would reject libraries that bind without trouble today. Adding the versions to the error leaves the outcome of the load as it is and extends only its text.

Suppose the headers are 61.19.100 and the file found is 61.3.100, without one required function. At present FLastError holds only the exception text. With the change the same text comes first, followed by " (library version 61.3.100, built against 61.19.100)". If both versions are 61.19.100, the suffix is empty, since the version does not explain the failure. A newer library gets the suffix as well, because I test for a difference and not for an older version.

RuntimeVersion gives 0 for the C run-time, SDL2 and SoundTouch, and also when the version export itself is missing. In those cases the message stays plain, which also keeps the build version of -1 out of the text. A test should bind a stand-in library that reports a different version and lacks a later export, then check that both versions appear at the end of GetLastError. It should also check that RuntimeVersion returns 0 afterwards, and that a stand-in with an equal version gets no suffix.

@@ -135,6 +135,20 @@
 
 // With Set 0x00FF, id 7 gives true and id 8 false.
 bool InSet(TLibraryIds Set, int Id) { return (Set >> Id) & 1; }
+
+// The tail of a bind error when the library's version differs from the headers', for example
+// " (library version 61.3.100, built against 61.19.100)". Empty when they agree or when the
+// library's version is unknown. Unbind clears the slot this reads, so it has to run before that.
+std::string VersionMismatchText(TLibraryId Id)
+{
+  const uint32_t Runtime = TFFLoader::RuntimeVersion(Id);
+  const uint32_t Build = static_cast<uint32_t>(TFFLoader::BuildVersion(Id));
+  if (Runtime == 0 || Runtime == Build)
+    return std::string();
+  return FormatText(" (library version %u.%u.%u, built against %u.%u.%u)", VersionMajor(Runtime),
+                    VersionMinor(Runtime), VersionMicro(Runtime), VersionMajor(Build), VersionMinor(Build),
+                    VersionMicro(Build));
+}
 
 } // namespace
 
@@ -291,10 +305,12 @@
       Row.Bind(Row.FileName, S.Handle);
       S.Bound = true;
     } catch (const std::exception& E) {
+      // The function lists start with the version, so its slot is normally filled by now.
+      const std::string VersionText = VersionMismatchText(Id);
       // The bind routine may have thrown halfway with some slots filled. They are cleared here
       // because UnloadLibrary skips Unbind while Bound is false.
       Row.Unbind();
-      FLastError = E.what();
+      FLastError = E.what() + VersionText;
     }
   }
   if (!S.Bound) {
